On x86-64, the baseline kernel of CorrelateGroups is one long loop. It ends by storing its sums to memory and working out the final percentage of the four pairs one at a time. The AVX2 kernel is built from small step and percent helpers and keeps that formula in its lanes. This makes the two hard to compare, and the baseline does avoidable scalar work for every group.

Build the baseline from the same kind of pieces, with its final formula in the lanes too, and have both kernels prepare a day's values in one place each. Every percentage must stay bit for bit the same.

The two x86 kernels compute the same thing at different widths, but they are written very differently. The AVX2 one has Sums4, Step4 and Percent4, and Groups4 does little more than walk over them. The baseline Groups2 declares its sums as loose locals, spells out the day's work inside the loop and then finishes each group in scalar code. Anyone who wants to confirm that both take the same steps has to match a flat loop against a set of helpers.

The end of Groups2 is the part that also costs time. It stores xtot and ytot into singles, stores the three product sums of each half into products, and stores the match counts into m. Then it fills a PairSums for each lane and calls PercentCorrelation four times. That formula has two square roots and a division, so a group pays for eight scalar square roots and four scalar divisions. SSE2 can do two of each in one instruction, which halves the count of these slow operations.

Nothing forces the scalar ending. Percent4 already states the formula as vector operations, and each of them has a two-lane SSE2 counterpart: conversion from int32 and from single, multiply, subtract, and-not, square root, divide, compare and conversion back to single. I can therefore write the ending as a half of two lanes, PercentHalf2, and call it once for lanes 0 and 1 and once for lanes 2 and 3. Percent2 then joins the two results with _mm_movelh_ps and stores four singles.

The bits of the results must not move, and they do not. The product sums are held as doubles that are exactly the values of singles, because RoundToSingle2 has already rounded them. The casts back to float in the present code are therefore exact, and so is the widening that follows them. Feeding the doubles directly into the formula gives the same operands. Multiply, subtract, divide and square root are correctly rounded per lane, exactly as their scalar forms are, and I keep the order in which Percent4 applies them.

One example is a lane with two matched days, x = 10 and 20 against y = 5 and 15. The sums are xtot = 30, ytot = 20, xtot2 = 500, ytot2 = 250, xytot = 350 and m = 2. The numerator is 700 - 600 = 100, the spreads are 1000 - 900 = 100 and 500 - 400 = 100, and the denominator is 10 x 10 = 100. So r is 1 and the percentage is 100. The present code reaches this through PairSums and the new code reaches it in a register, with the same intermediate values.

The second example is the undefined case, a lane with a single matched day, x = 10 and y = 5. Both spreads are 0, so the denominator is 0. PercentCorrelation returns 0.0f before it divides. In lanes there is no early return: the division gives 0 / 0, which is a NaN, and the comparison of the denominator with zero then yields a mask that clears the lane to +0. The stored single is the same 0. A lane without any match has all sums at 0 and takes the same route.

That division does leave a trace, because it raises a floating-point status flag that the scalar path never raised. Under the default environment this does not trap, and Percent4 already behaves in the same way on AVX2 machines. I accept it rather than adding a blend that guards the divisor only in the baseline.

For the running sums I add Sums2, which holds xtot and ytot as four singles, the match counts, and two Products2 called low and high. The inner loop over h, with its small arrays ys and presents, turns into two calls of StepHalf2 with the widened y and the widened mask of their lanes. The additions are the same as today, each sum takes its days in the same order, and every product sum still goes through AddProduct2.

The day's preparation is repeated as well. Groups4 converts x to a single and broadcasts x and x2 in its paired loop, and again, written differently, in the loop for the last odd group. Groups2 has a third version. I put each width's broadcasts in one function, DayOf4 and DayOf2, and pass the result to the step as one value. Step4 then takes a Day4 instead of three parameters, and its arithmetic is unchanged.

I considered a single template over a register type that would serve both widths. It would remove more text, but the wide helpers must carry the AVX2 target attribute and the baseline ones must not, since they have to run on processors without it. The two kernels also differ in substance, because the baseline splits its doubles into halves. Parallel names with the suffixes 4 and 2 give most of the readability without that machinery.

I also considered letting the baseline take two groups at once, as Groups4 does so that one group's roundings wait while the other's proceed. With two-lane doubles, a single group already carries six chains of product sums, which is the number two wide groups carry together. A second group would double the live sums and probably push them out of the sixteen vector registers of x86-64. The baseline therefore stays at one group at a time, and its comment says why.

The new helpers take the sums by reference, so inlining matters. If the compiler left a step out of line, every sum would go through memory on every day. The wide helpers already force inlining through ORVANT_AVX2_INLINE, so I add ORVANT_BASELINE_INLINE, the same attribute without the target, and use it for the new helpers. RoundToSingle2 and AddProduct2 get it as well, since they are used six times per day and are plain inline functions today.

The signature of CorrelateGroups and the layout of its output do not change: four singles per group, in lane order. The low half fills places 0 and 1, and the high half fills 2 and 3. The place to go wrong is the high half, where xtot, ytot and the match counts must all be moved down before they are widened. _mm_movehl_ps does that for the singles and _mm_unpackhi_epi64 for the integers. The correlation code calls CorrelateGroups with its chosen lanes and reads the singles it gets back, so it needs no change.

A test should compare the baseline with the plain pair computation bit for bit, using four markets in a group that all differ, so that swapped lanes or halves show up. It should include a lane without a shared day, a lane with one matched day and a lane whose matched values are all equal, each expecting 0, next to a lane with an ordinary percentage. An odd number of groups is worth covering for the wide kernel, because its last group goes through the separate loop that now uses DayOf4.

@@ -17,6 +17,8 @@
 // The helpers of the four-lane kernel are compiled for AVX2 and inlined into it, so that the
 // sums stay in registers.
 #define ORVANT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// The same for the helpers of the baseline kernel, which keep to SSE2.
+#define ORVANT_BASELINE_INLINE __attribute__((always_inline)) inline
 
 // Of the five sums of a step, two add a single to a single: x to xtot, y to ytot. Their sum in
 // double, rounded to a single, is the single addition's result (a double has more than twice a
@@ -61,18 +63,28 @@
   return Sums4{_mm_setzero_ps(), _mm_setzero_ps(), zero, zero, zero, _mm_setzero_si128()};
 }
 
-// One day of the earlier market (x, its square x2) against the four later markets' cell of its
-// date.
-ORVANT_AVX2_INLINE void Step4(Sums4& s, const CalendarCell& cell, __m128 xSingle, __m256d x, __m256d x2) {
+// One day of the earlier market, the same in every lane: x as a single, x and its square x2 in
+// double.
+struct Day4 {
+  __m128 xSingle;
+  __m256d x, x2;
+};
+
+ORVANT_AVX2_INLINE Day4 DayOf4(const LaneSteps& a, int step) {
+  return Day4{_mm_set1_ps(static_cast<float>(a.x[step])), _mm256_set1_pd(a.x[step]), _mm256_set1_pd(a.x2[step])};
+}
+
+// One day of the earlier market against the four later markets' cell of its date.
+ORVANT_AVX2_INLINE void Step4(Sums4& s, const CalendarCell& cell, const Day4& day) {
   const __m128i presentBits = _mm_load_si128(reinterpret_cast<const __m128i*>(cell.present));
   const __m256d present = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(presentBits));
   const __m128 ySingle = _mm_load_ps(cell.value);
   const __m256d y = _mm256_cvtps_pd(ySingle);
   s.ytot = _mm_add_ps(ySingle, s.ytot);
   s.ytot2 = AddProduct4(s.ytot2, _mm256_mul_pd(y, y));
-  s.xtot = _mm_add_ps(_mm_and_ps(xSingle, _mm_castsi128_ps(presentBits)), s.xtot);
-  s.xtot2 = AddProduct4(s.xtot2, _mm256_and_pd(x2, present));
-  s.xytot = AddProduct4(s.xytot, _mm256_mul_pd(x, y));
+  s.xtot = _mm_add_ps(_mm_and_ps(day.xSingle, _mm_castsi128_ps(presentBits)), s.xtot);
+  s.xtot2 = AddProduct4(s.xtot2, _mm256_and_pd(day.x2, present));
+  s.xytot = AddProduct4(s.xytot, _mm256_mul_pd(day.x, y));
   s.matched = _mm_sub_epi32(s.matched, presentBits);
 }
 
@@ -100,10 +112,9 @@
     const CalendarCell* cells1 = calendar.Group(g + 1);
     Sums4 s0 = NoSums4(), s1 = NoSums4();
     for (int step = 0; step < a.count; ++step) {
-      const __m128 xSingle = _mm_set1_ps(static_cast<float>(a.x[step]));
-      const __m256d x = _mm256_set1_pd(a.x[step]), x2 = _mm256_set1_pd(a.x2[step]);
-      Step4(s0, cells0[a.date[step]], xSingle, x, x2);
-      Step4(s1, cells1[a.date[step]], xSingle, x, x2);
+      const Day4 day = DayOf4(a, step);
+      Step4(s0, cells0[a.date[step]], day);
+      Step4(s1, cells1[a.date[step]], day);
     }
     Percent4(s0, out);
     Percent4(s1, out + 4);
@@ -112,75 +123,102 @@
     const CalendarCell* cells = calendar.Group(g);
     Sums4 s = NoSums4();
     for (int step = 0; step < a.count; ++step)
-      Step4(s, cells[a.date[step]], _mm_set1_ps(static_cast<float>(a.x[step])), _mm256_set1_pd(a.x[step]),
-            _mm256_set1_pd(a.x2[step]));
+      Step4(s, cells[a.date[step]], DayOf4(a, step));
     Percent4(s, out);
   }
 }
 
-// The baseline: the same four lanes, the products in two halves of two double lanes, rounded
-// as RoundToSingle4 rounds.
-inline __m128d RoundToSingle2(__m128d sum) {
+// The baseline: the same four lanes built from the same pieces, the products in two halves of
+// two double lanes, rounded as RoundToSingle4 rounds. It takes one group at a time: the two
+// halves of a group already run as many chains of products as two groups of the wide kernel.
+ORVANT_BASELINE_INLINE __m128d RoundToSingle2(__m128d sum) {
   const __m128i bits = _mm_castpd_si128(sum);
   const __m128i odd = _mm_and_si128(_mm_srli_epi64(bits, kDroppedBits), _mm_set1_epi64x(1));
   const __m128i up = _mm_add_epi64(_mm_add_epi64(bits, _mm_set1_epi64x(kBelowHalf)), odd);
   return _mm_castsi128_pd(_mm_and_si128(up, _mm_set1_epi64x(kKeptBits)));
 }
 
-inline __m128d AddProduct2(__m128d sum, __m128d term) { return RoundToSingle2(_mm_add_pd(term, sum)); }
-
+ORVANT_BASELINE_INLINE __m128d AddProduct2(__m128d sum, __m128d term) { return RoundToSingle2(_mm_add_pd(term, sum)); }
+
+ORVANT_BASELINE_INLINE __m128d Absolute2(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+
+// The sums of products of two lanes, as the doubles of singles.
 struct Products2 {
   __m128d xtot2, ytot2, xytot;
 };
+
+// The sums of one group of four pairs: the products of lanes 0, 1 in `low`, of lanes 2, 3 in
+// `high`.
+struct Sums2 {
+  __m128 xtot, ytot;
+  Products2 low, high;
+  __m128i matched;
+};
+
+ORVANT_BASELINE_INLINE Sums2 NoSums2() {
+  const __m128d zero = _mm_setzero_pd();
+  const Products2 none{zero, zero, zero};
+  return Sums2{_mm_setzero_ps(), _mm_setzero_ps(), none, none, _mm_setzero_si128()};
+}
+
+// As Day4, for the baseline.
+struct Day2 {
+  __m128 xSingle;
+  __m128d x, x2;
+};
+
+ORVANT_BASELINE_INLINE Day2 DayOf2(const LaneSteps& a, int step) {
+  return Day2{_mm_set1_ps(static_cast<float>(a.x[step])), _mm_set1_pd(a.x[step]), _mm_set1_pd(a.x2[step])};
+}
+
+// The products of one day in the two lanes of a half.
+ORVANT_BASELINE_INLINE void StepHalf2(Products2& p, const Day2& day, __m128d y, __m128d present) {
+  p.ytot2 = AddProduct2(p.ytot2, _mm_mul_pd(y, y));
+  p.xtot2 = AddProduct2(p.xtot2, _mm_and_pd(day.x2, present));
+  p.xytot = AddProduct2(p.xytot, _mm_mul_pd(day.x, y));
+}
+
+// Step4 for the baseline.
+ORVANT_BASELINE_INLINE void Step2(Sums2& s, const CalendarCell& cell, const Day2& day) {
+  const __m128i presentBits = _mm_load_si128(reinterpret_cast<const __m128i*>(cell.present));
+  const __m128 ySingle = _mm_load_ps(cell.value);
+  s.ytot = _mm_add_ps(ySingle, s.ytot);
+  s.xtot = _mm_add_ps(_mm_and_ps(day.xSingle, _mm_castsi128_ps(presentBits)), s.xtot);
+  // Each lane's mask is widened to 64 bits by pairing it with itself.
+  StepHalf2(s.low, day, _mm_cvtps_pd(ySingle), _mm_castsi128_pd(_mm_unpacklo_epi32(presentBits, presentBits)));
+  StepHalf2(s.high, day, _mm_cvtps_pd(_mm_movehl_ps(ySingle, ySingle)),
+            _mm_castsi128_pd(_mm_unpackhi_epi32(presentBits, presentBits)));
+  s.matched = _mm_sub_epi32(s.matched, presentBits);
+}
+
+// PercentCorrelation in two lanes: the same operations in the same order. The singles and the
+// counts of the half are the lower two of their registers, and so are the results.
+ORVANT_BASELINE_INLINE __m128 PercentHalf2(const Products2& p, __m128 xSingles, __m128 ySingles, __m128i matched) {
+  const __m128d m = _mm_cvtepi32_pd(matched);
+  const __m128d xtot = _mm_cvtps_pd(xSingles), ytot = _mm_cvtps_pd(ySingles);
+  const __m128d numerator = _mm_sub_pd(_mm_mul_pd(m, p.xytot), _mm_mul_pd(xtot, ytot));
+  const __m128d xSpread = Absolute2(_mm_sub_pd(_mm_mul_pd(m, p.xtot2), _mm_mul_pd(xtot, xtot)));
+  const __m128d ySpread = Absolute2(_mm_sub_pd(_mm_mul_pd(m, p.ytot2), _mm_mul_pd(ytot, ytot)));
+  const __m128d denominator = _mm_mul_pd(_mm_sqrt_pd(xSpread), _mm_sqrt_pd(ySpread));
+  const __m128d r = _mm_div_pd(numerator, denominator);
+  const __m128d percent = _mm_mul_pd(_mm_mul_pd(r, r), _mm_set1_pd(100.0));
+  const __m128d undefined = _mm_cmpeq_pd(denominator, _mm_setzero_pd());
+  return _mm_cvtpd_ps(_mm_andnot_pd(undefined, percent));
+}
+
+ORVANT_BASELINE_INLINE void Percent2(const Sums2& s, float* out) {
+  const __m128 low = PercentHalf2(s.low, s.xtot, s.ytot, s.matched);
+  const __m128 high = PercentHalf2(s.high, _mm_movehl_ps(s.xtot, s.xtot), _mm_movehl_ps(s.ytot, s.ytot),
+                                   _mm_unpackhi_epi64(s.matched, s.matched));
+  _mm_storeu_ps(out, _mm_movelh_ps(low, high));
+}
 
 void Groups2(const LaneSteps& a, const LaneCalendar& calendar, int first, int last, float* out) {
   for (int g = first; g < last; ++g, out += 4) {
     const CalendarCell* cells = calendar.Group(g);
-    __m128 xtot = _mm_setzero_ps(), ytot = _mm_setzero_ps();
-    Products2 halves[2];
-    for (Products2& h : halves) h.xtot2 = h.ytot2 = h.xytot = _mm_setzero_pd();
-    __m128i matched = _mm_setzero_si128();
-    for (int step = 0; step < a.count; ++step) {
-      const CalendarCell& cell = cells[a.date[step]];
-      const __m128i presentBits = _mm_load_si128(reinterpret_cast<const __m128i*>(cell.present));
-      const __m128d x = _mm_set1_pd(a.x[step]), x2 = _mm_set1_pd(a.x2[step]);
-      const __m128 ySingle = _mm_load_ps(cell.value);
-      ytot = _mm_add_ps(ySingle, ytot);
-      xtot = _mm_add_ps(_mm_and_ps(_mm_set1_ps(static_cast<float>(a.x[step])), _mm_castsi128_ps(presentBits)), xtot);
-      const __m128d ys[2] = {_mm_cvtps_pd(ySingle), _mm_cvtps_pd(_mm_movehl_ps(ySingle, ySingle))};
-      // Each lane's mask widened to 64 bits: lanes 0, 1 and lanes 2, 3.
-      const __m128d presents[2] = {_mm_castsi128_pd(_mm_unpacklo_epi32(presentBits, presentBits)),
-                                   _mm_castsi128_pd(_mm_unpackhi_epi32(presentBits, presentBits))};
-      for (int h = 0; h < 2; ++h) {
-        Products2& p = halves[h];
-        const __m128d y = ys[h];
-        p.ytot2 = AddProduct2(p.ytot2, _mm_mul_pd(y, y));
-        p.xtot2 = AddProduct2(p.xtot2, _mm_and_pd(x2, presents[h]));
-        p.xytot = AddProduct2(p.xytot, _mm_mul_pd(x, y));
-      }
-      matched = _mm_sub_epi32(matched, presentBits);
-    }
-    float singles[2][4];
-    double products[3][4];
-    _mm_storeu_ps(singles[0], xtot);
-    _mm_storeu_ps(singles[1], ytot);
-    for (int h = 0; h < 2; ++h) {
-      _mm_storeu_pd(products[0] + 2 * h, halves[h].xtot2);
-      _mm_storeu_pd(products[1] + 2 * h, halves[h].ytot2);
-      _mm_storeu_pd(products[2] + 2 * h, halves[h].xytot);
-    }
-    std::int32_t m[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), matched);
-    for (int lane = 0; lane < 4; ++lane) {
-      PairSums sums;
-      sums.xtot = singles[0][lane];
-      sums.ytot = singles[1][lane];
-      sums.xtot2 = static_cast<float>(products[0][lane]);
-      sums.ytot2 = static_cast<float>(products[1][lane]);
-      sums.xytot = static_cast<float>(products[2][lane]);
-      sums.m = m[lane];
-      out[lane] = PercentCorrelation(sums);
-    }
+    Sums2 s = NoSums2();
+    for (int step = 0; step < a.count; ++step) Step2(s, cells[a.date[step]], DayOf2(a, step));
+    Percent2(s, out);
   }
 }
 
